Strings in a parcel are copied through a second, full-size buffer on their way in and out. Writing a text first builds its whole block in a temporary vector, and reading one as UTF-8 first builds a UTF-16 string of the same length, so a large text briefly needs much more memory than its result. Writing a text and reading it as UTF-8 should need no temporary buffer that grows with the text, and reading a short text as String16 should need no temporary heap buffer. Stored bytes, returned values, statuses and positions must stay as they are.

The string calls do more copying than the format needs. writeString16 allocates a vector called block, copies the count and the units into it, and hands it to Put, which copies the same bytes again into m_data. For a text of a million units, that vector is about two megabytes and lives only for the duration of the call.

The readers have the same habit. readUtf8FromUtf16 builds a std::u16string of count units only so that utf16_to_utf8_length and utf16_to_utf8 get a properly aligned pointer. readString16 builds the same kind of string and then passes it to the String16 constructor, which makes its own copy. Unless the text fits the library string's internal storage, each of these is a heap allocation that is thrown away at once.

The reason for the copy is sound: the block need not be 2-byte aligned in the vector, so the units have to be copied with memcpy and not cast. I keep that rule. What is not needed is copying the whole text at once, because the converters take any number of units and a small aligned array on the stack serves them just as well.

On the write side, the block exists so that one Put either stores the complete string or fails with the data as it was. Simply calling Put for the count and then for the units would lose that: the second call could return NO_MEMORY after the count had already overwritten four bytes and moved m_pos. Undoing this would mean saving the old bytes, the old size and the old position.

I prefer to separate growing from copying. The limit test and the guarded resize in Put move to a helper, MakeRoom, which takes the vector, a position and a length. Put calls it for its own padded length. writeString16 calls it once for the whole string and then calls Put twice. By then the vector already reaches far enough, so neither Put can fail, and a refusal comes before any byte is stored.

The layout stays the same because the count is exactly 4 bytes and gets no padding of its own. For "hi" the present code builds 4 + 6 = 10 bytes, and Put pads them to 12. With the new lines MakeRoom is asked for 4 + 8 = 12 bytes, the first Put stores 02 00 00 00, and the second stores 68 00 69 00 00 00 and two padding zeros. The bytes are identical and the position moves by 12 in both cases.

The terminator used to come from the zero fill of the temporary vector. Now it comes from the text itself, since String16 guarantees that the units behind string() are always followed by a zero unit, so copying size() + 1 units is valid. The early BAD_VALUE test on text.size() stays as it is. A string that passes that test but does not fit below kMaxSize still gives NO_MEMORY, now from MakeRoom.

I do not use reserve for the room. Reserving the exact size before every string could defeat the vector's geometric growth and make a long series of small writes reallocate each time. MakeRoom uses resize, as Put does today, and leaves the vector alone when it is already long enough. Overwriting inside existing data therefore never shortens it, and Put still zeroes the padding.

For UTF-8 I walk the block in pieces of at most 256 units, copied into an array inside a small class, UnitPieces. The one real trap is a surrogate pair that straddles two pieces: converted separately, each half would be a lone surrogate and the character would vanish. So when more units follow and the last unit of a piece is a high surrogate, that unit is left for the next piece. Such a piece still holds 255 units, so the walk always advances.

Take a text of 300 units: 255 letters a, one character above U+FFFF as a pair at indexes 255 and 256, and 43 more letters. Today a temporary string of 300 units, 600 bytes of text, is built and converted in one go to 255 + 4 + 43 = 302 bytes. With the new lines the pieces are 255 and 45 units long. They give 255 and 47 bytes, again 302, and the pair is converted as one character.

An unpaired high surrogate at index 255 also moves to the next piece. There it stands before the same neighbour as in the full text, so the converter sees the same situation as today. A zero unit inside the text is a reason not to measure the converted pieces with strlen. I ask utf16_to_utf8_length for each piece's length instead, at the price of a second length calculation per piece. I accept that cost, because it touches only a few hundred units at a time and spares the full-size buffer.

The conversion still runs in two stages. First the piece lengths are added up, and a negative length, or a sum that ssize_t cannot hold, gives BAD_VALUE before *out is touched. Then *out is resized once to the total plus one byte for the terminator. Each converted piece ends with a terminator, which the next piece overwrites, and the final resize trims the last one. Appending to a local string would be shorter, but it could regrow several times and would discard whatever capacity the caller's string already has.

String16 can only be built from contiguous units, so piecewise copying does not help readString16. A text of up to 256 units goes through an array on the stack, and String16 makes the only lasting copy. A longer text keeps the existing route through std::u16string. The value and the status are the same on both routes, and an empty text simply copies zero bytes.

The format letter code writes and reads strings through these calls, and an existing parcel test compares the UTF-8 reader with readString16, so equal results matter more than the saving. A test should pin round trips at 255, 256, 257 and 300 units, a pair across index 255, a lone high surrogate at that index and a zero unit inside the text. It should also overwrite older non-zero data with a string and compare every byte, padding included, and check the position after each call.

@@ -4,10 +4,14 @@
  * advances. Every numeric read goes through Take, which copies and advances only when the whole
  * value lies inside the data. String reads go through TakeString16, which checks the count, the
  * block length and the zero terminator before returning a pointer into the data; the String16 and
- * UTF-8 readers then copy the units out.
+ * UTF-8 readers then copy the units out. The UTF-8 reader does so in pieces of a fixed size on the
+ * stack, and the String16 reader uses the stack for a text that fits one piece. A string write makes
+ * room for the whole text before it stores the first byte, so the text is stored completely or not
+ * at all.
  */
 #include <binder/Parcel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +31,10 @@
 constexpr size_t kAlign = 4;
 constexpr size_t kMaxSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
+// The most UTF-16 units copied to the stack at a time, 512 bytes. It must be at least 2, so that a
+// piece that gives up its last unit is never empty.
+constexpr size_t kPieceUnits = 256;
+
 // Rounds up to a multiple of 4 by adding 3 and clearing the low two bits: 5 gives 8, 8 stays 8,
 // and 0 stays 0.
 size_t PadTo4(size_t len)
@@ -34,57 +42,137 @@
     return (len + kAlign - 1) & ~(kAlign - 1);
 }
 
-}  // namespace
-
-const uint8_t* Parcel::data() const
-{
-    // m_hasData decides, so the pointer is null until the first setData or write.
-    return m_hasData ? m_data.data() : nullptr;
-}
-
-void Parcel::setDataPosition(size_t pos) const
-{
-    if (pos > kMaxSize) {
-        std::abort();
-    }
-    m_pos = pos;
-}
-
-status_t Parcel::setData(const uint8_t* buffer, size_t len)
-{
-    // A null buffer is accepted only with length 0, which empties the data and still marks it as
-    // set.
-    if (len > kMaxSize || (buffer == nullptr && len != 0)) {
-        return BAD_VALUE;
+// Lengthens data with zeros until len bytes fit at pos. The vector only grows: data that is long
+// enough already is left alone. On failure the data keeps its size and its bytes.
+status_t MakeRoom(std::vector<uint8_t>* data, size_t pos, size_t len)
+{
+    // A position never exceeds kMaxSize, so the room left cannot wrap and pos + len cannot
+    // overflow.
+    if (len > kMaxSize - pos) {
+        return NO_MEMORY;
     }
     try {
-        m_data.assign(buffer, buffer + len);
-    } catch (const std::bad_alloc&) {
-        return NO_MEMORY;
-    }
-    m_hasData = true;
-    m_pos = 0;
-    return NO_ERROR;
-}
-
-status_t Parcel::Put(const void* bytes, size_t len)
-{
-    const size_t padded = PadTo4(len);
-    // m_pos never exceeds kMaxSize, so the room left cannot wrap and m_pos + padded cannot
-    // overflow.
-    if (padded > kMaxSize - m_pos) {
-        return NO_MEMORY;
-    }
-    try {
-        // The vector only grows. A write inside the data overwrites in place, and a position past
-        // the end leaves the skipped bytes as the zeros resize adds.
-        if (m_data.size() < m_pos + padded) {
-            m_data.resize(m_pos + padded, 0);
+        if (data->size() < pos + len) {
+            data->resize(pos + len, 0);
         }
     } catch (const std::bad_alloc&) {
         return NO_MEMORY;
     } catch (const std::length_error&) {
         return NO_MEMORY;
+    }
+    return NO_ERROR;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Walks the units of a string block in pieces of at most kPieceUnits. Each piece is copied with
+// memcpy into an aligned array, since the block may start at any byte offset. A surrogate pair is
+// never split between two pieces, so converting the pieces one by one gives the same text as
+// converting all units at once.
+class UnitPieces {
+public:
+    UnitPieces(const uint8_t* block, size_t units) : m_next(block), m_left(units) {}
+
+    // Moves to the next piece, which is never empty; false when no units are left.
+    bool Next()
+    {
+        if (m_left == 0) {
+            return false;
+        }
+        m_size = std::min(m_left, kPieceUnits);
+        std::memcpy(m_units, m_next, m_size * sizeof(char16_t));
+        // A high surrogate at the end waits for the next piece, where its other half follows it.
+        if (m_size < m_left && IsHighSurrogate(m_units[m_size - 1])) {
+            --m_size;
+        }
+        m_next += m_size * sizeof(char16_t);
+        m_left -= m_size;
+        return true;
+    }
+
+    const char16_t* units() const { return m_units; }
+    size_t size() const { return m_size; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    size_t m_size = 0;
+    char16_t m_units[kPieceUnits];
+};
+
+// The UTF-8 length of the text in a string block, without a terminator. Negative when the
+// converter reports a negative length or the sum does not fit.
+ssize_t Utf8Length(const uint8_t* block, size_t units)
+{
+    ssize_t total = 0;
+    UnitPieces pieces(block, units);
+    while (pieces.Next()) {
+        const ssize_t len = utf16_to_utf8_length(pieces.units(), pieces.size());
+        if (len < 0 || len > std::numeric_limits<ssize_t>::max() - total) {
+            return -1;
+        }
+        total += len;
+    }
+    return total;
+}
+
+// Converts the text in a string block. dst must hold its Utf8Length and one more byte, because
+// every piece is written with a terminator, which the next piece then overwrites.
+void ConvertToUtf8(const uint8_t* block, size_t units, char* dst, size_t dstSize)
+{
+    size_t done = 0;
+    UnitPieces pieces(block, units);
+    while (pieces.Next()) {
+        utf16_to_utf8(pieces.units(), pieces.size(), dst + done, dstSize - done);
+        // Not strlen, since the text may contain zero units.
+        done += static_cast<size_t>(utf16_to_utf8_length(pieces.units(), pieces.size()));
+    }
+}
+
+}  // namespace
+
+const uint8_t* Parcel::data() const
+{
+    // m_hasData decides, so the pointer is null until the first setData or write.
+    return m_hasData ? m_data.data() : nullptr;
+}
+
+void Parcel::setDataPosition(size_t pos) const
+{
+    if (pos > kMaxSize) {
+        std::abort();
+    }
+    m_pos = pos;
+}
+
+status_t Parcel::setData(const uint8_t* buffer, size_t len)
+{
+    // A null buffer is accepted only with length 0, which empties the data and still marks it as
+    // set.
+    if (len > kMaxSize || (buffer == nullptr && len != 0)) {
+        return BAD_VALUE;
+    }
+    try {
+        m_data.assign(buffer, buffer + len);
+    } catch (const std::bad_alloc&) {
+        return NO_MEMORY;
+    }
+    m_hasData = true;
+    m_pos = 0;
+    return NO_ERROR;
+}
+
+status_t Parcel::Put(const void* bytes, size_t len)
+{
+    const size_t padded = PadTo4(len);
+    // A write inside the data overwrites in place, and a position past the end leaves the skipped
+    // bytes as the zeros MakeRoom adds.
+    const status_t status = MakeRoom(&m_data, m_pos, padded);
+    if (status != NO_ERROR) {
+        return status;
     }
     std::memcpy(m_data.data() + m_pos, bytes, len);
     // Zeroing the padding matters when overwriting inside existing data, where the old bytes would
@@ -117,24 +205,25 @@
 
 status_t Parcel::writeString16(const String16& text)
 {
-    // Keeps the unit count within int32_t; Put still refuses a block that would pass the size
-    // limit.
+    // Keeps the unit count within int32_t; MakeRoom still refuses a string that would pass the
+    // size limit.
     if (text.size() >= kMaxSize / sizeof(char16_t)) {
         return BAD_VALUE;
     }
-    // Count, then the units and their zero terminator, padded as one block.
-    std::vector<uint8_t> block;
-    try {
-        const int32_t count = static_cast<int32_t>(text.size());
-        // resize zero-fills, which supplies the terminator unit. For "hi", 4 count bytes plus 3
-        // units make 10 bytes, and Put pads them to 12.
-        block.resize(sizeof count + (text.size() + 1) * sizeof(char16_t), 0);
-        std::memcpy(block.data(), &count, sizeof count);
-        std::memcpy(block.data() + sizeof count, text.string(), text.size() * sizeof(char16_t));
-    } catch (const std::bad_alloc&) {
-        return NO_MEMORY;
-    }
-    return Put(block.data(), block.size());
+    const int32_t count = static_cast<int32_t>(text.size());
+    // The units behind string() are always followed by a zero unit, which serves as the
+    // terminator.
+    const size_t unitBytes = (text.size() + 1) * sizeof(char16_t);
+    // Room for the whole string comes first, so a failure leaves data and position as they were.
+    // For "hi", 4 count bytes and 3 units, 6 bytes padded to 8, make 12.
+    const status_t status = MakeRoom(&m_data, m_pos, sizeof count + PadTo4(unitBytes));
+    if (status != NO_ERROR) {
+        return status;
+    }
+    // The data already reaches far enough, so neither Put can fail. The count needs no padding,
+    // which puts the units right behind it.
+    Put(&count, sizeof count);
+    return Put(text.string(), unitBytes);
 }
 
 bool Parcel::Take(void* out, size_t len) const
@@ -239,9 +328,17 @@
         *out = String16();
         return UNEXPECTED_NULL;
     }
+    // The units are copied with memcpy rather than cast, since the block need not be 2-byte
+    // aligned in the vector. String16 makes its own copy, so a short text only passes through the
+    // stack.
+    if (count <= kPieceUnits) {
+        char16_t shortUnits[kPieceUnits];
+        std::memcpy(shortUnits, block, count * sizeof(char16_t));
+        *out = String16(shortUnits, count);
+        return NO_ERROR;
+    }
+    // String16 takes its units in one run, so a longer text needs them together.
     std::u16string units(count, u'\0');
-    // The units are copied with memcpy rather than cast, since the block need not be 2-byte
-    // aligned in the vector.
     std::memcpy(&units[0], block, count * sizeof(char16_t));
     *out = String16(units.data(), units.size());
     return NO_ERROR;
@@ -259,16 +356,15 @@
         out->clear();
         return NO_ERROR;
     }
-    std::u16string units(count, u'\0');
-    std::memcpy(&units[0], block, count * sizeof(char16_t));
-    const ssize_t utf8Len = utf16_to_utf8_length(units.data(), units.size());
-    // A negative length from utf16_to_utf8_length comes back as BAD_VALUE, with *out untouched.
+    // The whole length is known before *out changes, so a negative one comes back as BAD_VALUE
+    // with *out untouched.
+    const ssize_t utf8Len = Utf8Length(block, count);
     if (utf8Len < 0) {
         return BAD_VALUE;
     }
-    // utf16_to_utf8 writes a terminator after the text.
+    // ConvertToUtf8 leaves a terminator after the text.
     out->resize(static_cast<size_t>(utf8Len) + 1);
-    utf16_to_utf8(units.data(), units.size(), &(*out)[0], out->size());
+    ConvertToUtf8(block, count, &(*out)[0], out->size());
     // The extra byte held only the terminator; trimming leaves size() equal to the UTF-8 length.
     out->resize(static_cast<size_t>(utf8Len));
     return NO_ERROR;
